The tests for an effect's experience owner leave gaps that a save depends on. The round trip never goes through the ini text, and no test reads from a section already found. The list name and slot number are checked for the primary list only, so a renamed hidden or replacement list would pass although old saves would lose their owners.

Please cover these, along with several slots that hold the same file, keys written before a switch to a replacement list, missing or disagreeing keys, and the known flag on its own. Existing checks must stay.

The owner keys belong to a stored format, so the tests have two jobs. They should show that an owner which is written can be found again, and they should pin the exact words and numbers that end up in a save. The present lines do the first job fairly well and the second only for the primary list.

The weakest point is `roundTrip`. It writes into an `INIReader` and passes that same object to `readExperienceOwner`, so the keys never become text. A real save is written as text and parsed again later. A replacement label contains a colon and a file name contains a dot, and only a trip through the text shows that both survive the parser. I therefore want the helper to call `toText`, parse the result with `fromText`, check that `parseError` is 0, and only then read.

The second weak point is that `readExperienceOwner` exists in two forms. One takes a document and a section name, and the other takes an `IniSectionView`, which the manager's header describes as the same read from a section already found. The present calls here use the first form. Writing every check twice would clutter the tests, so I prefer one helper, `readOwner`, which reads both ways, expects the same flag and the same definition, and returns the owner. The tests then use it in place of the direct call, and the second form is covered in the failing cases as well as the successful ones.

The third gap is in the names. `RoundTripOverEveryList` compares the definition that comes back with the one that went in. That comparison is symmetrical: if the writer and the reader both started to call the hidden list something else, it would still pass, while older saves would no longer resolve. The header documents the labels as "primary", "hidden" and "replacement:<key>" with a slot number that counts from 1, so I can state the expected strings without inventing anything.

To keep those checks short I add `writtenPlace`, which joins the written list and slot with a "#". For example, `own` sits at index 2 of the active list. Today the test only learns that the owner is known and that the pointer comes back. With the new check it also expects "primary#3". In the same way `veiled` at hidden index 0 must give "hidden#1", and `stored` at index 5 of the replacement must give "replacement:hero_old#6". Comparing the whole section text for each list would work too, but it would repeat the character, file and flag lines that `KeysWritten` already fixes.

The switch to a replacement list deserves more than a fresh round trip. The present loop writes and reads after the switch, so both sides see the same state. A save can also have been written earlier, while the character's own list was in use. I keep a document written for `own` before the switch and read it afterwards. The own list is then the stashed one, and it is still the primary list, so the keys should again say "primary#3" and the old document should still lead to `own`. The borrowed magic at index 1 of the new list should be written as "replacement:hero_new#2".

Next comes identity. `RoundTripOverEveryList` gives each magic its own file name, so it cannot tell a lookup by place from a lookup by file. A new test puts four separate definitions of bolt.ini into slots: two in the active list, one in the hidden list and one in a replacement list. Three of them share index 4, so neither the file nor the slot number is enough alone. Each must come back as exactly the definition that was written. A lookup that took the first bolt.ini it met would return the same pointer for all four and fail for three of them.

The same test ends with a fifth bolt.ini that sits in no slot. The header says that the owner lookup finds the slot holding exactly the owner's definition, so the others must not stand in for it, and the read has to give no definition. I check only the definition here. The flag written for a known owner without a slot is probably still 1, but I would rather not fix that in a test about identity.

The mismatch table needs a second filled slot. At the moment slot 5 is the single filled one, so a wrong slot number always lands on nothing or outside the list. I put fire.ini at index 5. The new row that changes the slot from "5" to "6" then reaches a real magic whose file is fire.ini while the keys still say bolt.ini, and the result must be a known owner without a definition. The existing row that changes the file to fire.ini also becomes stricter, because that file now exists one slot further on and must not be picked up by name. The comment about the single filled slot would become false, so I rewrite it.

The other new rows cover keys that are absent. The table already treats an empty value as a key to delete, and it has such a row for the character. Slot, file and list get the same treatment. One more row names the hidden list while the slot stays 5. That list is valid but has nothing at that place, which is a different failure from an unknown list name. All the rows go through the existing loop, so they also expect `owner.known` to stay true.

The flag needs checks of its own. After the unknown owner is written, I read it back and expect an unknown owner without a definition, because `KeysWritten` looks at the text alone today. In the mismatch test I also set `ExperienceOwnerKnown` to "0" in an otherwise valid document and expect `known` to be false. I make no claim about the definition in that case, since nothing here settles whether the reader still resolves the slot.

For the change of character, the present check says that index 4 finds nothing. I add that the owner stays known there, which matches the "another character" row, and that returning to index 3 finds `bolt` again. This shows that the failed read depends on the player index alone and leaves the saved keys usable.

The helpers need some care with lifetimes. `readOwner` takes the document by reference and uses the section view only while that document is alive, and a temporary `INIReader` passed in lives until the whole expression ends. `written` returns the document by value, which the class supports. The `c_str()` passed to `fromText` belongs to a temporary string that also lasts for the full call. I use `EXPECT_` macros inside the helpers because the fatal `ASSERT_` ones cannot be used in functions that return a value.

All present checks stay, with the same expected values, and the new ones rest on the documented labels, on the file's description of the keys, or on results that the existing rows already show. The opening comment gains a sentence about the text and the two ways of reading, since that now describes how the round trips and reads work. What remains to be confirmed is a normal run of the test program, above all for the label of the replacement list in use, which I take from the header's wording.

@@ -3,7 +3,9 @@
  * keys name the character, the list, the slot in it and the file expected there; reading looks the
  * slot up in the player's MagicManager and yields a definition when all of them agree. A separate
  * flag records whether the owner was known at all, and it survives even when the lookup fails. The
- * tests set the player index first, because it goes into the keys.
+ * tests set the player index first, because it goes into the keys. Round trips pass through the
+ * document's text, as a save does, and each read is made both by section name and from the section
+ * already found.
  */
 #include "MagicManagerFixture.h"
 
@@ -22,12 +24,38 @@
         world->manager->setCurrentPlayerIndex(3);
     }
 
-    // Writes the owner of `magic` and reads it back.
-    MagicExperienceOwner roundTrip(const std::shared_ptr<Magic>& magic)
+    // A document with `magic` written as the known owner of "Effect0".
+    INIReader written(const std::shared_ptr<Magic>& magic)
     {
         INIReader document;
         playerMagics().writeExperienceOwner(document, "Effect0", MagicExperienceOwner{true, magic});
-        return playerMagics().readExperienceOwner(document, "Effect0");
+        return document;
+    }
+
+    // Where the written keys say that `magic` sits, as "<list>#<slot>".
+    std::string writtenPlace(const std::shared_ptr<Magic>& magic)
+    {
+        const INIReader document = written(magic);
+        return document.getString("Effect0", "ExperienceOwnerList", "") + "#" +
+               document.getString("Effect0", "ExperienceOwnerSlot", "");
+    }
+
+    // Reads by section name and again from the section already found; both have to agree.
+    MagicExperienceOwner readOwner(const INIReader& document, std::string_view section)
+    {
+        const MagicExperienceOwner owner = playerMagics().readExperienceOwner(document, section);
+        const MagicExperienceOwner found = playerMagics().readExperienceOwner(document.section(section));
+        EXPECT_EQ(found.known, owner.known);
+        EXPECT_EQ(found.definition.lock(), owner.definition.lock());
+        return owner;
+    }
+
+    // Writes the owner of `magic`, turns the document into text and reads the parsed text back.
+    MagicExperienceOwner roundTrip(const std::shared_ptr<Magic>& magic)
+    {
+        const INIReader loaded = INIReader::fromText(written(magic).toText().c_str());
+        EXPECT_EQ(loaded.parseError(), 0) << magic->fileName;
+        return readOwner(loaded, "Effect0");
     }
 };
 
@@ -50,6 +78,9 @@
     playerMagics().writeExperienceOwner(unknown, "Effect1", {false, bolt});
     EXPECT_EQ(unknown.toText(), "[effect1]\r\nexperienceownercharacter=3\r\nexperienceownerentryfile=\r\n"
                                 "experienceownerknown=0\r\nexperienceownerlist=\r\nexperienceownerslot=0\r\n\r\n");
+    const MagicExperienceOwner owner = readOwner(unknown, "Effect1");
+    EXPECT_FALSE(owner.known);
+    EXPECT_EQ(owner.definition.lock(), nullptr);
 }
 
 TEST_F(ExperienceOwnerKeysTest, RoundTripOverEveryList)
@@ -64,6 +95,11 @@
     build.active(2, own);
     build.hidden(0, veiled);
     build.replacement("hero_old", 5, stored);
+    // The names are part of the save format, so a change on both sides alike must not pass.
+    EXPECT_EQ(writtenPlace(own), "primary#3");
+    EXPECT_EQ(writtenPlace(veiled), "hidden#1");
+    EXPECT_EQ(writtenPlace(stored), "replacement:hero_old#6");
+    const INIReader beforeSwitch = written(own);
     for (const auto& magic : {own, veiled, stored}) {
         const MagicExperienceOwner owner = roundTrip(magic);
         EXPECT_TRUE(owner.known);
@@ -78,15 +114,42 @@
     build.active(1, borrowed);
     for (const auto& magic : {own, borrowed, stored})
         EXPECT_EQ(roundTrip(magic).definition.lock(), magic) << magic->fileName;
+    // The own list stays the primary one while a replacement is in use, so keys written before the
+    // switch still find their slot.
+    EXPECT_EQ(writtenPlace(own), "primary#3");
+    EXPECT_EQ(writtenPlace(borrowed), "replacement:hero_new#2");
+    EXPECT_EQ(readOwner(beforeSwitch, "Effect0").definition.lock(), own);
+}
+
+TEST_F(ExperienceOwnerKeysTest, SameFileInSeveralSlots)
+{
+    Builder build(playerMagics());
+    // Separate definitions of one file: only list and slot together tell them apart.
+    const auto first = definition("bolt.ini");
+    const auto second = definition("bolt.ini");
+    const auto veiled = definition("bolt.ini");
+    const auto stored = definition("bolt.ini");
+    build.active(4, first);
+    build.active(7, second);
+    build.hidden(4, veiled);
+    build.replacement("hero_old", 4, stored);
+    for (const auto& magic : {first, second, veiled, stored})
+        EXPECT_EQ(roundTrip(magic).definition.lock(), magic) << writtenPlace(magic);
+
+    // One that sits in no slot is not mistaken for the others.
+    const auto loose = definition("bolt.ini");
+    EXPECT_EQ(readOwner(written(loose), "Effect0").definition.lock(), nullptr);
 }
 
 TEST_F(ExperienceOwnerKeysTest, MismatchesRestoreAKnownOwnerWithoutDefinition)
 {
     MagicManager& magics = playerMagics();
     const auto bolt = definition("bolt.ini");
-    // Index 4 is slot 5 in the keys and the single filled slot, which is why slot 4 in the table
-    // below is an empty one.
-    Builder(magics).active(4, bolt);
+    // Index 4 is slot 5 in the keys. Slot 6 holds another file, and slot 4 in the table below is an
+    // empty one.
+    Builder build(magics);
+    build.active(4, bolt);
+    build.active(5, definition("fire.ini"));
     INIReader saved;
     magics.writeExperienceOwner(saved, "E", {true, bolt});
 
@@ -104,6 +167,11 @@
         {"another file", "ExperienceOwnerEntryFile", "fire.ini"},
         {"an unknown list", "ExperienceOwnerList", "secret"},
         {"an unknown replacement", "ExperienceOwnerList", "replacement:nobody"},
+        {"no slot", "ExperienceOwnerSlot", ""},
+        {"a slot with another file", "ExperienceOwnerSlot", "6"},
+        {"no file", "ExperienceOwnerEntryFile", ""},
+        {"no list", "ExperienceOwnerList", ""},
+        {"the same slot of another list", "ExperienceOwnerList", "hidden"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, so exactly one key differs from a set that would be found.
@@ -114,7 +182,7 @@
             document.deleteKey("E", c.key);
         else
             document.setString("E", c.key, c.value);
-        const MagicExperienceOwner owner = magics.readExperienceOwner(document, "E");
+        const MagicExperienceOwner owner = readOwner(document, "E");
         // The owner stays known although its slot cannot be found. The difference matters for
         // hits: a known owner without a slot earns nothing, while an unknown one is looked up by
         // file.
@@ -124,13 +192,21 @@
     // The file compares without ASCII case.
     INIReader shouted = saved;
     shouted.setString("E", "ExperienceOwnerEntryFile", "BOLT.INI");
-    EXPECT_EQ(magics.readExperienceOwner(shouted, "E").definition.lock(), bolt);
-
-    // Played by another character: the same keys find nothing.
+    EXPECT_EQ(readOwner(shouted, "E").definition.lock(), bolt);
+
+    // Played by another character: the same keys find nothing, yet the owner stays known.
     world->manager->setCurrentPlayerIndex(4);
-    EXPECT_EQ(magics.readExperienceOwner(saved, "E").definition.lock(), nullptr);
+    EXPECT_TRUE(readOwner(saved, "E").known);
+    EXPECT_EQ(readOwner(saved, "E").definition.lock(), nullptr);
+    // Back with the character in the keys, the slot is found again.
+    world->manager->setCurrentPlayerIndex(3);
+    EXPECT_EQ(readOwner(saved, "E").definition.lock(), bolt);
+    // The flag has its own key: switched off, the owner is unknown although the rest agrees.
+    INIReader disowned = saved;
+    disowned.setString("E", "ExperienceOwnerKnown", "0");
+    EXPECT_FALSE(readOwner(disowned, "E").known);
     // With no keys at all the owner counts as unknown.
-    EXPECT_FALSE(magics.readExperienceOwner(INIReader(), "E").known);
+    EXPECT_FALSE(readOwner(INIReader(), "E").known);
 }
 
 }  // namespace
